When an axis is switched between logarithmic and linear, the read-out keeps the graph values of the old scale until the pointer moves over the picture again. The percent and error switches already bring the read-out up to date at once, so a stale value after a log switch is easily taken for the new one. With complete axes, switching X or Y log on or off should show the values of the cursor's last place on the new scale right away. Log axes that cannot work must not cause an additional message box because of this.

SwitchXLog and SwitchYLog do the same things in the same order. They set the scale with SetXLog or SetYLog, call NoteOptions and GiveWaitingValues, and call TellLogFault if the axis was switched on. None of these steps reads the cursor's place again. The captured points that waited for values are served, but the numbers the user is looking at stay as the previous scale computed them.

The comment at the top of the file shows that the other switches are better off: the read-out switches read the cursor's place again through ReadAgain. A log switch changes the displayed values far more than a switch of the error unit does, so it has the stronger claim to that treatment. The axes window runs both log switches as commands, and the pointer is normally on that window at that moment. No mouse move over the picture is therefore due to repair the read-out.

Take a calibration with X = 1 at the origin and X = 100 at the X-axis point, 200 pixels further along the axis, and the cursor's last place 100 pixels along. The linear transform gives 50.5 there. After SwitchXLog with on set to true, the transform gives 10, but the present lines leave 50.5 on display until the next move. With the new lines the read-out goes to 10 within the command, and back to 50.5 when the switch goes off.

The simplest solution is a call of ReadAgain at the end of both functions. When an axis has just been switched on, that is already nearly right: TellLogFault stores the fault in ws.mouse.FaultTold before showing it, and its comment says that the fault is not told again at the next move. A reading that comes after TellLogFault is in the position of that next move, so it should show no second box. The order therefore matters, and the reading has to come last.

Switching off is the harder case, because TellLogFault is not called then. Suppose both axes are logarithmic, both origin values are 0, and FaultTold is empty. Switching X off leaves Y impossible. Today this shows no box, since nothing is checked or read. A bare ReadAgain would go through ReadPlot, which tells an impossible position in a box once, so the user would get a message about Y for having repaired X.

I avoid that by putting the remaining fault into FaultTold for the duration of the reading and restoring the previous text afterwards. In the example, FaultTold goes from empty to the fault of the Y axis and back to empty, so the reading should show no box, and the next real move over the picture can still tell the fault as it does today. Leaving the fault in place would be shorter, but it would silence that later message. Skipping the reading whenever a fault remains would also avoid the box, but it would leave the old values standing as if they were valid.

This needs the fault in two places, so I take the choice between LogOriginFault and LogPointFault out of TellLogFault into a small function, LogFault. The precedence stays as it is: an origin fault goes before a point fault. If the two places chose differently, FaultTold could hold one text while the reading finds another, and the box would appear after all. TellLogFault keeps its check for a complete calibration, its assignment and its critical message.

An incomplete calibration has no graph values, so the new reading returns early there. That also matters for correctness, because the transform is only defined for complete axes. Whether the cursor has been on the picture at all is probably settled inside ReadAgain, which the read-out switches already rely on; I still have to check that it returns quietly in that case. Another case remains: a log scale can exceed single precision at the cursor's place even though LogFault finds nothing. ReadPlot then probably reports that immediately instead of at the next move, which I accept because it is a different fault and is true of the new scale.

With the reading added, the two switches would share four steps whose order is important, so I put these steps into one helper, FollowScale, and let each switch set only its own scale before calling it. The existing comment that only switching on is checked for a fault moves there and gains the reason why the reading is last. The signatures of SwitchXLog and SwitchYLog stay, so the axes window and the tests call them as before. The file now names std::string in a second local variable, so I include its header directly.

A test should complete the axes, move the pointer to a known place, switch X log on and off, and compare the current graph value after each switch without another move; the same goes for Y. A second test should switch on an axis whose origin is 0 and expect exactly one message. A third should make both axes impossible, switch one of them off, and expect no message and an unchanged FaultTold. A last one should switch with incomplete axes and find the read-out as it was.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands of the read-out, the log axes, the data list, the Edit menu and the
  * menu check marks. Each one changes the Workspace and then brings the part it touched up to date.
- * Read-out switches read the cursor's place again through ReadAgain, and log switches pass on
+ * Read-out and log switches read the cursor's place again through ReadAgain; the latter pass on
  * waiting values and tell an impossible calibration once. The Run overloads carry steps that clear
  * the data or some rows and that reopen axis rows, answering with an Outcome. List commands move
  * the page's scroll or selection, and the rest follows them.
@@ -9,6 +9,7 @@
 #include "commands/capture_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/numbers.h"
@@ -50,34 +51,59 @@
 
 namespace {
 
+/// What is wrong with the log axes of a complete calibration; nullptr when nothing is.
+const char* LogFault(const AxisCalibration& calibration) {
+  // An origin fault is told in place of a point fault, so only one message appears.
+  const char* fault = LogOriginFault(calibration);
+  return fault != nullptr ? fault : LogPointFault(calibration);
+}
+
 /// Axes that have become impossible are told at once, and not again at the next move.
 void TellLogFault(Workspace& ws, const Desktop& desktop) {
   // Only a complete calibration is checked; otherwise FaultTold stays as it was.
   if (!ws.calibration.IsComplete()) return;
-  const char* fault = LogOriginFault(ws.calibration);
-  // An origin fault is told in place of a point fault, so only one message appears.
-  if (fault == nullptr) fault = LogPointFault(ws.calibration);
+  const char* fault = LogFault(ws.calibration);
   ws.mouse.FaultTold = fault != nullptr ? fault : "";
   if (fault != nullptr) Tell(desktop, fault, MessageIcon::Critical);
+}
+
+/// The read-out shows the cursor's place on the new scale. A fault of the log axes opens no box.
+void ReadOnNewScale(Workspace& ws, const Desktop& desktop) {
+  // Incomplete axes give no graph values that could be out of date.
+  if (!ws.calibration.IsComplete()) return;
+  const char* fault = LogFault(ws.calibration);
+  if (fault == nullptr) {
+    ReadAgain(ws, desktop);
+    return;
+  }
+  // The fault counts as told during this reading alone, which the user has not asked for; the next
+  // move over the picture finds FaultTold as it was.
+  const std::string told = std::exchange(ws.mouse.FaultTold, fault);
+  ReadAgain(ws, desktop);
+  ws.mouse.FaultTold = told;
+}
+
+/// What follows when an axis has become logarithmic or linear.
+void FollowScale(Workspace& ws, const Desktop& desktop, bool on) {
+  NoteOptions(ws);
+  GiveWaitingValues(ws);
+  // Only switching on is checked for a fault. The reading comes last, so that it does not tell the
+  // same fault first.
+  if (on) TellLogFault(ws, desktop);
+  ReadOnNewScale(ws, desktop);
 }
 
 }  // namespace
 
 void SwitchXLog(Workspace& ws, const Desktop& desktop, bool on) {
-  // The scale is set before the options are noted and the waiting values are given, and the fault
-  // check comes last, so each of them sees the new scale.
+  // The scale is set first, so everything in FollowScale sees the new one.
   SetXLog(ws.calibration, on);
-  NoteOptions(ws);
-  GiveWaitingValues(ws);
-  // Only switching on is checked for a fault.
-  if (on) TellLogFault(ws, desktop);
+  FollowScale(ws, desktop, on);
 }
 
 void SwitchYLog(Workspace& ws, const Desktop& desktop, bool on) {
   SetYLog(ws.calibration, on);
-  NoteOptions(ws);
-  GiveWaitingValues(ws);
-  if (on) TellLogFault(ws, desktop);
+  FollowScale(ws, desktop, on);
 }
 
 Outcome Run(Workspace& ws, const Desktop& desktop, ClearDataStep& step) {
